The client tables record which engineers, technicians and doctors answer for a company, in the company row, the responsible periods and the technical reports. The indexes on those tables only help when the company is already known. Asking the opposite question, which companies a given professional answers for, means reading through the whole table.

Please let the engine count and join these rows starting from the professional. This must not give users any new sort order to pick, and it must not refuse a company that names the same professional more than once. The existing keys and indexes should stay as they are.

Four tables matter here: CLIENTES, CliEngen, CliMedRe and CliLaudo. CLIENTES has its key on CodCli, plus Index_01 on Nome and Index_02 on NroDocto. CliEngen and CliMedRe each have one index, CodCli_DtaInicio. CliLaudo has only its key, which runs CodCli, CodPosto, DtaLaudo, CodExame. None of these contains a professional's code, so a search by engineer, technician or doctor has no index to narrow it.

Take a CliEngen with periods for companies 12, 12 and 40 under engineer 7, among thousands of periods of other engineers. Today its only index is sorted by CodCli and then DtaInicio, so the three rows lie wherever their companies fall, and a statement that looks for CodEngenh 7 has to examine every period. With an index on CodEngenh and CodCli, the entries (7, 12), (7, 12) and (7, 40) sit next to each other. The engine can go straight to them, and it can count the distinct companies, two in this case, from those entries.

I put the professional's column first and CodCli second. The first column makes the search possible, and the second supplies the value that a count or a join back to the company needs. An index on the professional alone would find the rows, but the engine would probably then have to fetch each one to learn its company. Adding the period dates would help a question about who is responsible today, but it would make every entry larger for a narrower use, so I leave them out.

TableDef already has the right option for this. IndexDef describes storageOnly as an index kept for statements that count or join over many rows, and never an order a user picks. A plain index like CodCli_DtaInicio would work for the engine too, but anything that offers a table's indexes as sort orders could then show a list sorted by an internal code. StorageOnly states the intent. CaseInsensitive has no purpose on numeric codes, so I don't combine it.

CliEngen needs three indexes rather than one. CodEngenh, CodTec1PPRA and CodTec2PPRA are separate columns, and a technician may be in either of the last two. One index over all three columns would only help a search that gives the engineer first. CLIENTES needs two for the same reason, one for CodEngPPRA and one for CodMedCoord. CliMedRe needs only CodUsuario, and CliLaudo only CodEngenh.

None of these indexes may be unique. A doctor can leave a company and come back, which gives two CliMedRe rows with the same CodUsuario and CodCli, and one engineer can sign several reports for the same company. The StorageOnly value does not set the Unique bit, so such rows are still accepted. I name each index after its two columns, as CodCli_DtaInicio already does. That name is used in both CliEngen and CliMedRe, so index names evidently need to be distinct only within a table, and CodEngenh_CodCli can appear in both CliEngen and CliLaudo.

The order of the declarations matters a little. index() appends and key() prepends, so the primary key stays first where there is one, and primaryKey() still returns null for CliEngen and CliMedRe. Callers that walk indexes() will see more entries: CLIENTES goes from three to five, CliEngen from one to four, and CliMedRe and CliLaudo from one to two each. The cost is a little more work on each write to these tables, which is probably acceptable because periods and reports change far less often than they are read. Whether a data folder that already exists receives the new indexes when it is opened depends on the engine and still has to be checked.

A test should take the result of clientTables() and confirm that the seven indexes exist, that each has storageOnly set and unique clear, and that its fields are the professional's column followed by CodCli. It should also look up every index field through field(), because a misspelled column name would compile without complaint. Inserting two CliMedRe periods with the same doctor and company should succeed. Finally, the test should check that the earlier indexes keep their names, fields and options.

@@ -5,6 +5,14 @@
 namespace {
 
 using db::TableDef;
+
+// Lookups by professional. CLIENTES, CliEngen, CliMedRe and CliLaudo name the engineers, technicians and
+// doctors who answer for a company, but their keys and orders start with the company or its own data.
+// The "<column>_CodCli" indexes serve the opposite question, which companies a given professional answers
+// for: the professional's column comes first and the company second, so that a count or a join over the
+// companies finds both in the index.
+// They are StorageOnly because they are not an order for the user to pick, and not unique because a
+// company may name the same professional in several periods or reports.
 
 // The company row. Flags bound to check boxes read "0" = ticked. The plain address fields (without the
 // "_F" suffix) are named by the finance readers; the company form writes the invoicing ("_F") fields here
@@ -99,7 +107,10 @@
         .integer("CodUsuario")
         .key({"CodCli"})
         .index("Index_01", {"Nome"}, TableDef::CaseInsensitive)
-        .index("Index_02", {"NroDocto"}, TableDef::CaseInsensitive);
+        .index("Index_02", {"NroDocto"}, TableDef::CaseInsensitive)
+        // Lookups by professional: the engineer and the doctor named in the company row itself.
+        .index("CodEngPPRA_CodCli", {"CodEngPPRA", "CodCli"}, TableDef::StorageOnly)
+        .index("CodMedCoord_CodCli", {"CodMedCoord", "CodCli"}, TableDef::StorageOnly);
 }
 
 // The companion row of each company: PPRA and PCMSO dates, planning kind and lock, seller, cancellation,
@@ -278,7 +289,12 @@
         .date("DtaCad")
         .integer("CodTec1PPRA")
         .integer("CodTec2PPRA")
-        .index("CodCli_DtaInicio", {"CodCli", "DtaInicio"});
+        .index("CodCli_DtaInicio", {"CodCli", "DtaInicio"})
+        // Lookups by professional: the engineer of the period and its two technicians. Each column has
+        // an index of its own, since a technician may stand in either of the two.
+        .index("CodEngenh_CodCli", {"CodEngenh", "CodCli"}, TableDef::StorageOnly)
+        .index("CodTec1PPRA_CodCli", {"CodTec1PPRA", "CodCli"}, TableDef::StorageOnly)
+        .index("CodTec2PPRA_CodCli", {"CodTec2PPRA", "CodCli"}, TableDef::StorageOnly);
 }
 
 TableDef cliMedRe() {
@@ -288,7 +304,10 @@
         .date("DtaInicio")
         .date("DtaFinal")
         .date("DtaCad")
-        .index("CodCli_DtaInicio", {"CodCli", "DtaInicio"});
+        .index("CodCli_DtaInicio", {"CodCli", "DtaInicio"})
+        // Lookups by professional: the doctor of the period. A doctor may come back to a company, so the
+        // same pair may repeat.
+        .index("CodUsuario_CodCli", {"CodUsuario", "CodCli"}, TableDef::StorageOnly);
 }
 
 // Technical reports of a company (CodPosto 0) or of one of its workplaces; a report only ordered has no
@@ -309,7 +328,10 @@
         .memo("Obs")
         .text("Status", 1)
         .date("DtaCad")
-        .key({"CodCli", "CodPosto", "DtaLaudo", "CodExame"});
+        .key({"CodCli", "CodPosto", "DtaLaudo", "CodExame"})
+        // Lookups by professional: the engineer of the report, whether it covers the company or one of
+        // its workplaces.
+        .index("CodEngenh_CodCli", {"CodEngenh", "CodCli"}, TableDef::StorageOnly);
 }
 
 // Archived PPRA/PCMSO cycles of a company (CodPosto 0) or of its workplaces.
